The format number belongs to the whole settings store, but channel groups are saved one at a time. Once one group is saved, another group that still has just its per-channel name and colour keys is read as if it had nothing stored. Its names and colours are ignored, and the next save makes the loss permanent.

A group without any stored list should still get its names and colours from its older keys, including the usual report of a colour that is not a number. Groups with a stored list, and stores below format 1, should read as they do today.

ReadSettings chooses between two stored forms by looking at Settings.VersionFormat() alone. From format 1 on it reads three lists under the group's prefix, "Ids", "Names" and "Colors". Below that it reads one "Name_" key and one "Color_" key per channel. The choice assumes that a store in format 1 holds every group in list form.

SaveSettings does not guarantee that. It writes the lists of one group, under one Prefix, and then calls SetVersionFormat(1), which raises the number for the entire store. Any other group in the same store that still has just its per-channel keys is now behind a number that says otherwise. There is also a direct way into this state: when every name in a group is empty, SaveSettings returns before it writes anything, so that group never gets lists, however often it is saved.

The effect on reading is quiet. For such a group, GetValue returns an empty text for each list, no item is handed on, and error stays empty. ReadSettings returns true with the names and colours that the object had before. Nothing tells the caller that stored values were passed over. If the group has names at that moment, the next SaveSettings writes them as lists, and from then on the lists are what gets read.

Take a store in format 1 that holds "B_Name_1=Maser" and "B_Color_1=255" but no list under "B_", and a group whose channel 1 is currently named "Channel_1". Under the present code, reading with prefix "B_" leaves the name "Channel_1" and the current colour. Under the new code all three list texts are empty, HasSingleKeys finds "B_Name_", and ReadSingleKeys sets the name to "Maser" and the colour to 255.

The format number has to stay a property of the store, because TAppSettings keeps just one. Raising it later, once all groups are converted, would require a group to know about the others, and it does not. A number per group would be a new setting in every file. The group's own keys already say which form it is in, so I decide from them when the store is in format 1 and no list is found.

I make that decision for the group as a whole, not for each list. TGroupLists::Stored is true as soon as one of the three texts is non-empty. SaveSettings always writes the three together and puts a separator after every item, so a saved group has text in each. If someone deletes just the "Colors" line by hand, the group still counts as stored in lists, and its colours stay at the current values as they do now. A decision per list would bring back colours from keys that the lists replaced long ago.

For example, with "B_Names=Ref, " stored next to "B_Name_1=Maser" and "B_Color_1=255", channel 1 is named "Ref" under the present code and under the new code. Its colour does not become 255 in either case, because the presence of one list is enough to leave the older keys alone.

Testing for an empty value is safer than testing whether the list key exists. A typed read in TAppSettings appends the default when the name is missing, so a store that has already been read in format 1 probably holds lines such as "B_Names=" with nothing after them. Those lines must not hide the older keys. For the older keys I use TestKeys, which only looks and appends nothing. It compares prefixes with case, which fits, since these keys are built from the same literal endings that the program reads them with.

A group in a format 1 store that has neither lists nor older keys must not start collecting per-channel keys. That is why the condition is lists.Stored() || !HasSingleKeys(...): with nothing stored, TakeLists runs over three empty texts and changes nothing, and ReadSettings returns success, as now. When the older keys are used, ReadSingleKeys reads all channels through GetValue with the current value as default, so any missing name or colour key of that group is appended, just as it is below format 1.

One result does change for callers. If a group in this state holds "B_Color_2=blue", the present code never reads it and returns true. The new code returns false with the message from NotAnIntegerMessage, keeps the current colour of channel 2 and goes on with the other channels. That is the contract for colours in both forms, so I see it as part of reading the keys properly.

Below format 1 I keep the order of the reads. The name and the colour of a channel are read in turn before the next channel, because missing keys are appended in the order in which they are asked for, and a new file's lines depend on that. Likewise LoadLists asks for the ids, the names and the colours in the present order; the braces of the return statement evaluate from left to right.

Two paths now lead to the per-channel reader, so its body moves into a helper, and the list reader moves beside it. The header does not change, so these are free functions that work through the public accessors: SetChannelName, SetChannelId, ChannelColor and SetChannelColor. TakeColor still skips SetChannelColor when the colour is unchanged, so the shades are not computed again without need. SaveSettings fills the same TGroupLists and hands it to StoreLists, so the key endings and the three lists are defined once for both directions.

The stored format does not change. The lists have the same keys, the same separator and the same write order, and the older keys stay in the file after a save. Once a group that was read from its older keys is saved with at least one name, its lists exist and win from then on. If all its names are empty, it goes on reading its colours from the older keys, which is better than losing them.

Tests should pin down a store with two groups in the older form where saving the first raises the format and the second still reads its names and colours. They should also cover a bad colour in that second group, a group with one list next to older keys where the lists win, and a group with nothing stored that gains no "Name_" or "Color_" line. A last case should read and save the second group, change one of its older keys, and check that the lists are what the next read returns.

@@ -4,7 +4,8 @@
  * reads as empty or the button-face colour and writes to it do nothing. Setting a colour also
  * stores a darker and a lighter shade, made by moving its luminance in an integer HLS model.
  * Settings from format 1 on are lists joined by a separator; older files keep one key per channel
- * and colour.
+ * and colour. The format number belongs to the whole store while groups are saved one at a time, so
+ * a group without lists in a format 1 store is still read from its older keys.
  */
 #include "session/ORB_ChannelData.h"
 
@@ -16,6 +17,14 @@
 
 namespace orb {
 namespace {
+
+// Key endings after a group's prefix: the lists from format 1 on.
+constexpr const char* kIdsKey = "Ids";
+constexpr const char* kNamesKey = "Names";
+constexpr const char* kColorsKey = "Colors";
+// The older keys, each followed by a channel number.
+constexpr const char* kNameKey = "Name_";
+constexpr const char* kColorKey = "Color_";
 
 // Colours hold red in the low byte, as RgbToHls and HlsToColor read them, so 0x0000FF is red; each
 // group starts at its kFirstEntry entry and wraps round the table.
@@ -109,6 +118,85 @@
 bool Valid(int k) { return k >= 1 && k <= TQM_ChannelData::kChannels; }
 size_t At(int k) { return static_cast<size_t>(k - 1); }
 
+// The lists of one group as they are stored; a missing list is empty text.
+struct TGroupLists {
+  std::string Ids, Names, Colors;
+  // A saved group has text in all three, since every item is followed by the separator. One is
+  // enough here: a list deleted by hand must not bring the older keys back.
+  bool Stored() const { return !Ids.empty() || !Names.empty() || !Colors.empty(); }
+};
+
+TGroupLists LoadLists(TAppSettings& settings, const std::string& prefix) {
+  // Read from left to right, which is also the order in which missing keys are appended.
+  return {settings.GetValue(prefix + kIdsKey, ""), settings.GetValue(prefix + kNamesKey, ""),
+          settings.GetValue(prefix + kColorsKey, "")};
+}
+
+void StoreLists(TAppSettings& settings, const std::string& prefix, const TGroupLists& lists) {
+  settings.SetValue(prefix + kIdsKey, lists.Ids);
+  settings.SetValue(prefix + kNamesKey, lists.Names);
+  settings.SetValue(prefix + kColorsKey, lists.Colors);
+}
+
+// Whether the group has any of the older keys. TestKeys only looks, where GetValue would append
+// the key it misses.
+bool HasSingleKeys(const TAppSettings& settings, const std::string& prefix) {
+  return settings.TestKeys(prefix + kNameKey) || settings.TestKeys(prefix + kColorKey);
+}
+
+void TakeColor(TQM_ChannelData& data, int k, std::string_view text, std::string& error) {
+  int32_t color = 0;
+  if (TryTextToInt32(text, color)) {
+    // Its shades are known already when the colour stays.
+    if (color != data.ChannelColor(k)) data.SetChannelColor(k, color);
+  } else if (error.empty()) {
+    // Only the first bad value is reported; the channel keeps its current colour.
+    error = NotAnIntegerMessage(text);
+  }
+}
+
+// Calls `take` with the channel number and the text of each item of a list.
+template <typename TTake>
+void ForEachItem(std::string_view text, const TTake& take) {
+  const auto items = SplitItemList(text, kItemSeparator);
+  // Items past the last channel are ignored; channels with no item keep their names and colours.
+  const size_t count = std::min(items.size(), static_cast<size_t>(TQM_ChannelData::kChannels));
+  for (size_t i = 0; i < count; ++i) take(static_cast<int>(i) + 1, items[i]);
+}
+
+void TakeLists(TQM_ChannelData& data, const TGroupLists& lists, std::string& error) {
+  ForEachItem(lists.Ids,
+              [&](int k, std::string_view item) { data.SetChannelId(k, std::string(item)); });
+  ForEachItem(lists.Names,
+              [&](int k, std::string_view item) { data.SetChannelName(k, std::string(item)); });
+  ForEachItem(lists.Colors,
+              [&](int k, std::string_view item) { TakeColor(data, k, item, error); });
+}
+
+// Reads the older form: one name key and one colour key per channel.
+void ReadSingleKeys(TQM_ChannelData& data, TAppSettings& settings, const std::string& prefix,
+                    std::string& error) {
+  // Each key is rebuilt by cutting its buffer back to the part before the number and appending the
+  // number, e.g. prefix "P_" gives "P_Name_3" for channel 3.
+  std::string nameKey = prefix + kNameKey;
+  std::string colorKey = prefix + kColorKey;
+  const size_t nameAt = nameKey.size();
+  const size_t colorAt = colorKey.size();
+  std::string defaultColor;
+  for (int k = 1; k <= TQM_ChannelData::kChannels; ++k) {
+    nameKey.resize(nameAt);
+    AppendIntText(nameKey, k);
+    colorKey.resize(colorAt);
+    AppendIntText(colorKey, k);
+    defaultColor.clear();
+    // The current colour is the default, so an absent key reads back the same value and TakeColor
+    // leaves it.
+    AppendIntText(defaultColor, data.ChannelColor(k));
+    data.SetChannelName(k, settings.GetValue(nameKey, data.ChannelName(k)));
+    TakeColor(data, k, settings.GetValue(colorKey, defaultColor), error);
+  }
+}
+
 std::string FlagText(const std::array<bool, TQM_ChannelData::kChannels>& flags) {
   std::string text;
   // One character per channel, '1' when set.
@@ -210,73 +298,38 @@
 bool TQM_ChannelData::ReadSettings(TAppSettings& Settings, const std::string& Prefix,
                                    std::string& error) {
   error.clear();
-  const auto readColor = [&](int k, std::string_view text) {
-    int32_t color = 0;
-    if (TryTextToInt32(text, color)) {
-      // Its shades are known already when the colour stays.
-      if (color != FChannelColors[At(k)]) SetChannelColor(k, color);
-    } else if (error.empty()) {
-      // Only the first bad value is reported; the channel keeps its current colour.
-      error = NotAnIntegerMessage(text);
-    }
-  };
   // Ids missing from the file fall back to their numbers instead of keeping earlier values.
   for (int k = 1; k <= kChannels; ++k) FChannelIds[At(k)] = IntToText(k);
 
   if (Settings.VersionFormat() >= 1) {
-    const auto readList = [&](const char* key, const auto& take) {
-      const std::string text = Settings.GetValue(Prefix + key, "");
-      const auto items = SplitItemList(text, kItemSeparator);
-      // Items past the last channel are ignored; channels with no item keep their names and
-      // colours.
-      const size_t count = std::min(items.size(), static_cast<size_t>(kChannels));
-      for (size_t i = 0; i < count; ++i) take(static_cast<int>(i) + 1, items[i]);
-    };
-    readList("Ids", [&](int k, std::string_view item) { FChannelIds[At(k)] = item; });
-    readList("Names", [&](int k, std::string_view item) { FChannelNames[At(k)] = item; });
-    readList("Colors", readColor);
-  } else {
-    // Prefix "Name_" k and Prefix "Color_" k, each in a buffer of its own.
-    std::string nameKey = Prefix + "Name_";
-    // Each key is rebuilt by cutting the buffer back to its prefix and appending the number, e.g.
-    // Prefix "P_" gives "P_Name_3" for channel 3.
-    std::string colorKey = Prefix + "Color_";
-    const size_t nameAt = nameKey.size();
-    const size_t colorAt = colorKey.size();
-    std::string defaultColor;
-    for (int k = 1; k <= kChannels; ++k) {
-      nameKey.resize(nameAt);
-      AppendIntText(nameKey, k);
-      colorKey.resize(colorAt);
-      AppendIntText(colorKey, k);
-      defaultColor.clear();
-      // The current colour is the default, so an absent key reads back the same value and
-      // readColor leaves it.
-      AppendIntText(defaultColor, FChannelColors[At(k)]);
-      FChannelNames[At(k)] = Settings.GetValue(nameKey, FChannelNames[At(k)]);
-      readColor(k, Settings.GetValue(colorKey, defaultColor));
+    const TGroupLists lists = LoadLists(Settings, Prefix);
+    if (lists.Stored() || !HasSingleKeys(Settings, Prefix)) {
+      TakeLists(*this, lists, error);
+      return error.empty();
     }
-  }
+    // Another group's save raised the format before this group had lists of its own.
+  }
+  ReadSingleKeys(*this, Settings, Prefix, error);
   return error.empty();
 }
 
 void TQM_ChannelData::SaveSettings(TAppSettings& Settings, const std::string& Prefix) const {
-  // With every name empty nothing is written, leaving any keys already stored.
+  // With every name empty nothing is written, leaving any keys already stored: the lists, or the
+  // older keys that ReadSettings uses while there are no lists.
   if (std::all_of(FChannelNames.begin(), FChannelNames.end(),
                   [](const std::string& name) { return name.empty(); })) {
     return;
   }
-  std::string ids, names, colors;
+  TGroupLists lists;
   for (size_t i = 0; i < kChannels; ++i) {
     // Every item is followed by the separator; SplitItemList drops the trailing one on reading.
-    ids.append(FChannelIds[i]).append(kItemSeparator);
-    names.append(FChannelNames[i]).append(kItemSeparator);
-    colors.append(IntToText(FChannelColors[i])).append(kItemSeparator);
-  }
-  Settings.SetValue(Prefix + "Ids", ids);
-  Settings.SetValue(Prefix + "Names", names);
-  Settings.SetValue(Prefix + "Colors", colors);
-  // Marks the store as format 1, so ReadSettings takes the lists next time.
+    lists.Ids.append(FChannelIds[i]).append(kItemSeparator);
+    lists.Names.append(FChannelNames[i]).append(kItemSeparator);
+    lists.Colors.append(IntToText(FChannelColors[i])).append(kItemSeparator);
+  }
+  StoreLists(Settings, Prefix, lists);
+  // Marks the whole store as format 1, so ReadSettings looks for lists next time. Groups that have
+  // none yet are still read from their older keys.
   Settings.SetVersionFormat(1);
 }
 
